When setoption refuses a number or a true/false value, the info string can mislead. A whole number with more than 12 digits is called "not a whole number", and a missing value gets the same text as a malformed one. The refusal should state the real reason and quote the value received, or say that none was given, so that interface users can correct their settings.

readSpin runs three tests in one condition: no digits at all, more than 12 digits, and text left over after the digits. All three end in the same info string, "the value must be a whole number". That is wrong for the second case, because thirteen digits are still a whole number, and without leading zeros one that is simply too large. The 12-digit limit is there to keep the accumulation inside a long long, but it is reported as if it were a syntax error. The messages also never repeat the value, so a missing value, where value is the empty string, looks the same as a typing mistake. readCheck has the same weakness: its one message says what is allowed but not what arrived.

The overflow protection has to stay, but it belongs in the loop and not in the syntax test. I let number stop growing once it reaches 1000000000000. Any input of up to 12 digits stays below that bound and is still read exactly. A longer one without leading zeros ends at thirteen digits at most, far from the long long limit, and then fails the existing range test. The alternative is a separate branch for more than 12 digits that prints the range message, but it would wrongly call a small number with many leading zeros out of range. The saturating loop reads that number correctly and needs no second range message.

Take "Threads" with low 1 and high 64. For the value "1000000000000", the present lines answer "setoption Threads: the value must be a whole number". The new lines answer "setoption Threads: the value must be from 1 to 64, not "1000000000000"". With an empty value, the present answer is that same whole-number text, while the new one is "setoption Threads: the value must be a whole number, and no value is given". For a check option, the value "yes" now gets "the value is true or false, not "yes"".

A small helper, refuseValue, writes the ending for both readers, so the quoted value and the missing-value wording cannot drift apart. It sends one uciInfo line as before, and the quotation stops at 40 characters so that a long value cannot fill the message. The existing wording stays at the front of each message, which keeps any interface or script that looks for those words working. The minus sign needs no extra care: it is applied after the loop, so a long negative number falls below low and is refused with the range.

One accepted input does change: "0000000000004" has 13 digits and is refused today, but it now reads as 4 and passes when 4 is in range. A parameter option may hand the original text on to its setter, so it still has to be checked that the setter reads leading zeros in the same way. Tests should pin down 12 and 13 digits on both sides of zero, a zero-padded value, trailing letters, a lone minus sign, and a missing value for both a numeric and a check option.

@@ -81,19 +81,30 @@
     protocolOutput("uciok\n");
 }
 
+// Refuses an option's value: what the option takes, and what came instead.
+void refuseValue(const char* name, const char* value, const char* wanted) {
+    if (*value) uciInfo("setoption %s: %s, not \"%.40s\"", name, wanted, value);
+    else uciInfo("setoption %s: %s, and no value is given", name, wanted);
+}
+
 bool readSpin(const char* name, const char* value, long long low, long long high, long long& number) {
     const char* p = value;
     if (*p == '-') ++p;
     const size_t digits = std::strspn(p, "0123456789");
-    if (digits == 0 || digits > 12 || p[digits]) {
-        uciInfo("setoption %s: the value must be a whole number", name);
+    if (digits == 0 || p[digits]) {
+        refuseValue(name, value, "the value must be a whole number");
         return false;
     }
+    // A number too long for any option's range stops growing here, before it
+    // can overflow, and is refused by the range below.
+    constexpr long long beyondAnyRange = 1000000000000;
     number = 0;
-    for (size_t i = 0; i < digits; ++i) number = number * 10 + (p[i] - '0');
+    for (size_t i = 0; i < digits && number < beyondAnyRange; ++i) number = number * 10 + (p[i] - '0');
     if (*value == '-') number = -number;
     if (number < low || number > high) {
-        uciInfo("setoption %s: the value must be from %lld to %lld", name, low, high);
+        char wanted[80];
+        std::snprintf(wanted, sizeof wanted, "the value must be from %lld to %lld", low, high);
+        refuseValue(name, value, wanted);
         return false;
     }
     return true;
@@ -104,7 +115,7 @@
         flag = !strcasecmp(value, "true");
         return true;
     }
-    uciInfo("setoption %s: the value is true or false", name);
+    refuseValue(name, value, "the value is true or false");
     return false;
 }
 
